Compile and run templates can name the source, the output and Java's main class, but nothing that lies beside the source. A judge whose solution needs a grader file, helper classes or a data file from the same folder has to write that folder out in the template, which then fits one problem only. Let templates use {dir} for the source's folder and {name} for its file name without the extension. A path with blanks must still stay one word. Templates that hold {dir} or {name} literally today will get them filled in.

FillTemplate knows three placeholders: {src}, {out} and {class}. The list in its inner loop is the complete set, so {dir} in a template matches no entry and its braces stay in the argument word. A template can therefore point at the source itself but not at a neighbouring file. Writing {src}/../grader.cpp is no way round this, because on POSIX a path cannot go through a regular file.

Both missing values follow from src, which FillTemplate already receives. I can compute them inside the function and leave its signature alone, so source_build.cpp and the tests keep calling it as they do. The alternative is to pass the folder in as another parameter, but then each caller would have to derive it, and the declaration would have to change for something the function can work out by itself.

Take the template "javac -sourcepath {dir} -d {out} {src}" with src "/w/my dir/Main.java" and out "/c/a". Today the third word is the literal {dir}, so javac searches a folder of that name. With the new entry the third word becomes "/w/my dir". It stays a single word, because the template is split by SplitCommandWords before any value is put in. Likewise "{dir}/{name}.txt" becomes "/w/my dir/Main.txt", while today it keeps both pairs of braces.

The folder needs some care at its edges. A bare "a.cpp" has no separator, and an empty folder would turn "-I{dir}/include" into "-I/include", which is an absolute path and the wrong place. I use "." there, which gives "-I./include". A source directly under a root must keep its separator: "/a.cpp" is in "/", not in an empty string, and on Windows "C:" without the backslash means the current folder of that drive. Keeping the separator after a colon on POSIX as well is harmless, since "a:/" and "a:" name the same folder there. The compile step passes an absolute path, so the bare name matters mainly for direct calls. An empty src also gives ".", which affects only a template that uses {dir}.

For {name}, the question is what counts as an extension, and LanguageOfSource already answers it. The last dot counts only when it comes after the last separator, and a dot that opens the file name marks a hidden file. If I wrote that rule a second time, the two could drift apart, so I move it into a helper that returns the position of the dot or npos, and both functions use it. Then "a.tar.cpp" has the name "a.tar", and ".cpp" keeps its whole text as its name.

The moved rule has to give LanguageOfSource the same answers. Its present code rejects a dot before the separator, a dot at index 0 and a dot right after the separator. With the file name's start defined as 0 or one past the last separator, these cases become a single comparison: the dot must lie beyond that start. In "dir.v2/main" the dot is at 3 and the name starts at 7, so there is still no extension. In "a.tar.cpp" the dot is at 5 and the name starts at 0, so ".cpp" is still found.

I prefer these string helpers to std::filesystem::path. The present code already cuts paths with platform::PathSeparators, and staying with it avoids converting the text to another encoding and back on Windows. It also keeps one notion of a separator for the folder, the name and the extension.

One result changes for existing users: a template that contains {dir} or {name} as plain text will now have it replaced. I accept that, because braces of this form are already the placeholder syntax and such literal arguments are probably rare. The built-in templates are probably unaffected, since the function fills in only three names today. It still has to be checked whether the option help lists the placeholders, because it would then need a mention of the two new ones.

Tests should pin down {dir} for a path with a blank, for a bare name and for a file directly under "/", and {name} for "a.tar.cpp" and for a file without an extension in a folder such as "dir.v2". One case should use a folder whose own name contains "{name}" and check that the filled-in text is left as it is. The existing LanguageOfSource checks cover the shared extension rule, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds a fixed table of the languages whose sources can be built and run, and two helpers that
  * work from it. LanguageOfSource matches the extension after a path's last dot against the table.
  * FillTemplate turns one of the table's compile or run templates into argument words with the
- * placeholders filled in.
+ * placeholders filled in: {src} with its folder {dir} and its bare name {name}, {out} and {class}.
  */
 #include "engine/build/source_language.h"
 
@@ -10,6 +10,39 @@
 #include "engine/platform/program_lookup.h"
 
 namespace tavro {
+
+namespace {
+
+// Where the file name starts in a path: just after the last path separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(platform::PathSeparators());
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a path, or npos when it has none. It runs from the last dot, and
+// only counts when that dot comes after the last path separator: "dir.v2/main" has none, and
+// "a.tar.cpp" has ".cpp". A bare ".cpp" is a hidden file, not a source called nothing.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= FileNameStart(path)) return std::string::npos;
+    return dot;
+}
+
+// The folder that holds the file, "." for a bare file name. A root keeps its separator, as in
+// "/" or "C:\" with a drive, because the text without it would name another place.
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = FileNameStart(path);
+    if (start == 0) return ".";
+    const bool isRoot = start == 1 || path[start - 2] == ':';
+    return path.substr(0, isRoot ? start : start - 1);
+}
+
+// The file name without folder and extension: "a.tar" for "dir/a.tar.cpp".
+std::string StemOf(const std::string& path) {
+    return path.substr(0, ExtensionStart(path)).substr(FileNameStart(path));
+}
+
+}  // namespace
 
 // The table is made on the first call and lives for the rest of the program, so the pointers that
 // LanguageOfSource hands out into it never dangle.
@@ -30,14 +63,9 @@
 }
 
 const TSourceLanguage* LanguageOfSource(const std::string& path) {
-    // The extension runs from the last dot, and only counts when that dot comes after the last
-    // path separator: "dir.v2/main" has none, and "a.tar.cpp" has ".cpp".
-    const std::size_t slash = path.find_last_of(platform::PathSeparators());
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+    const std::size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos) return nullptr;
     const std::string extension = path.substr(dot);
-    // A bare ".cpp" is a hidden file, not a source called nothing.
-    if (dot == 0 || (slash != std::string::npos && dot == slash + 1)) return nullptr;
     // Matching is exact and case-sensitive, so ".CPP" finds no language.
     for (const TSourceLanguage& language : SourceLanguages())
         for (const char* known : language.extensions)
@@ -47,6 +75,9 @@
 
 std::vector<std::string> FillTemplate(const std::string& commandTemplate, const std::string& src,
                                       const std::string& out, const std::string& mainClass) {
+    // Both come from `src`, so that a template can name files beside the source: "{dir}/grader.cpp".
+    const std::string folder = FolderOf(src);
+    const std::string stem = StemOf(src);
     std::vector<std::string> words = SplitCommandWords(commandTemplate).argv;
     for (std::string& word : words) {
         std::string filled;
@@ -57,7 +88,8 @@
         for (std::size_t i = 0; i < word.size();) {
             bool replaced = false;
             for (auto [name, value] :
-                 {std::pair{"{src}", &src}, std::pair{"{out}", &out}, std::pair{"{class}", &mainClass}}) {
+                 {std::pair{"{src}", &src}, std::pair{"{dir}", &folder}, std::pair{"{name}", &stem},
+                  std::pair{"{out}", &out}, std::pair{"{class}", &mainClass}}) {
                 const std::string_view placeholder(name);
                 if (std::string_view(word).substr(i, placeholder.size()) == placeholder) {
                     filled += *value;
